Log lines carry valid non-ASCII characters as raw UTF-8. On a terminal or in a log tool that only handles ASCII, file names such as "é" turn into garbage, and precomposed and decomposed spellings look the same even where they display correctly.

Add an opt-in setting for this. When the process starts with `LOG_ASCII_ONLY=1` in its environment, valid non-ASCII characters in escaped log text should appear as `\uXXXX`, or as `\UXXXXXXXX` above U+FFFF, in lowercase hex. With the variable unset or holding any other value, output must stay exactly as it is today.

When `appendEscaped` reaches a valid multi-byte sequence, it currently distinguishes three cases. A lead byte of 0xc2 with a second byte below 0xa0 is a C1 control and goes to `appendControl`. The bytes of U+2028 and U+2029 become the literal texts `\u2028` and `\u2029`. Any other valid sequence is copied as it stands, and nothing lets the person running the program choose otherwise.

That default is right for a UTF-8 terminal, but it makes the log hard to use elsewhere. A console with a different encoding shows each raw sequence as two to four unrelated characters. There is also a subtler problem: file names reach this program in both precomposed and decomposed form, and the two look identical in a log even when the terminal is perfectly good. Someone tracing a mismatch between two spellings needs to see the code points.

The notation already exists here, because controls are written as `\u00` plus two hex digits and the line separators as `\u` plus four. So I extend the same form to every valid non-ASCII character when the option is on. Four digits only reach U+FFFF, so characters above that need something longer. I use `\U` with eight digits, which C++ and Python both accept in string literals. A surrogate pair would be the alternative, but it would split one character into two escapes that have to be recombined by hand.

The option has to be reachable without altering any signature, since `LogValue` calls `appendEscaped(out, value)` and the tests call `format` and `escaped` with their present arguments. An environment variable does that, and it can be set for a single run without a rebuild. A preprocessor switch would also keep the signatures, but it would need a separate binary for exactly the person who has the display problem. I accept only the value `1`, so that `LOG_ASCII_ONLY=0` or an empty value does not turn the option on by accident.

The variable is read through a function-local static in `asciiOnly`. Its initialisation is thread-safe, which matters because these functions may be used from any thread, and `std::getenv` runs once rather than once per character. The consequence is that changing the variable after that first read has no effect in the running process. For a setting described as part of the starting environment that is acceptable, and it also prevents one log from switching notation halfway through.

To write a code point I first need its number, which the present branches never compute because they compare raw bytes. `decode` takes the sequence whose length `Unicode::sequenceLength` has already established. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask `0x7f >> n` gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte contributes its low six bits. There is no validation inside `decode`, because `sequenceLength` promises strict UTF-8 without overlong forms or surrogates.

Once the number is available, the old byte patterns are better expressed with it. A code point below 0xa0 at this place can only be a C1 control: ASCII has a lead byte below 0x80, and an overlong spelling of it is not a valid sequence. The line separators are simply 0x2028 and 0x2029. These conditions and the option all lead to the same result, one call to `appendCodePoint`, so a single branch replaces the two special ones. The alternative of adding a third branch beside the byte comparisons would leave two ways of producing the same notation.

`appendControl` can use the same helper in its default case. For ESC it now writes `\u00` and then `1b`; through `appendCodePoint` the high byte is zero, so the result is `00` followed by `1b`, which is the same `\u001b`. The short forms for line feed, carriage return and tab are separate cases and are unaffected, with the option on or off.

Take "é" as the bytes c3 a9. Today neither special condition matches, so the two bytes are copied. With the option on, `decode` computes 3 shifted left by six, combined with 0x29, which is 0xe9, and the output is `\u00e9`. The decomposed spelling is an ASCII "e" followed by cc 81, and it comes out as `e\u0301`, so the two names can finally be told apart. With the option off, both are still copied byte for byte.

A character above U+FFFF exercises the other width. The bytes f0 9f 98 80 decode to 0x1f600, and the option turns them into `\U0001f600`. In the other direction, c2 85 decodes to 0x85 and gives `\u0085` whether or not the option is on, exactly as `appendControl` writes it now. The bytes e2 80 a8 likewise give `\u2028` in both modes.

The cost in the default mode is small: a few shifts per non-ASCII character and one check of an initialised static. Printable ASCII needs no attention at all, so it never reaches `decode` or `asciiOnly`. With the option on, lines do get longer, since a two-byte character takes six and a four-byte one takes ten, so a size-limited log file will probably fill sooner. A backslash that is already in the text is still not doubled, which means the output is meant for reading and not for exact decoding.

Tests should pin the default first: with the variable unset, "é" and an emoji pass through unchanged, while C1 controls and both line separators keep their escapes. Because the value is read once, the enabled mode needs its own process started with `LOG_ASCII_ONLY=1`. There I would check one character each of two, three and four bytes, U+FFFF and U+10000 as the boundary between the two widths, and a non-ASCII text field value, which reaches the same escaping through `LogValue`. A further process started with the value `0` should behave like the default.

@@ -3,12 +3,15 @@
  * the message, then the fields. Module, message and keys go through appendEscaped, and field
  * values escape their own text. appendEscaped copies runs of printable ASCII in bulk and stops
  * only at control bytes and at bytes from 0x80 up, which it checks with Unicode::sequenceLength.
+ * With LOG_ASCII_ONLY=1 in the environment, valid non-ASCII characters are escaped too, as \uXXXX
+ * or \UXXXXXXXX, for terminals and tools that cannot show UTF-8.
  * The timestamp text is cached per thread for each whole second.
  */
 #include "Logging/LogLine.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Unicode.h"
 
@@ -22,6 +25,20 @@
     // High nibble first: 0x1b gives "1b".
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0f];
+}
+
+void appendCodePoint(std::string& out, char32_t codePoint)
+{
+    // Four digits up to U+FFFF, eight above it: U+00E9 gives "\u00e9", U+1F600 "\U0001f600".
+    if (codePoint <= 0xffff) {
+        out += "\\u";
+    } else {
+        out += "\\U";
+        appendHex(out, static_cast<unsigned char>((codePoint >> 24) & 0xff));
+        appendHex(out, static_cast<unsigned char>((codePoint >> 16) & 0xff));
+    }
+    appendHex(out, static_cast<unsigned char>((codePoint >> 8) & 0xff));
+    appendHex(out, static_cast<unsigned char>(codePoint & 0xff));
 }
 
 void appendControl(std::string& out, unsigned char code)
@@ -37,8 +54,7 @@
         out += "\\t";
         return;
     default:
-        out += "\\u00";
-        appendHex(out, code);
+        appendCodePoint(out, code);
     }
 }
 
@@ -47,6 +63,31 @@
     // DEL counts, and so does every byte from 0x80 up, so that non-ASCII bytes are checked for
     // valid UTF-8.
     return byte < 0x20 || byte >= 0x7f;
+}
+
+// The code point of `sequence`, which must be one whole, valid UTF-8 sequence of two to four bytes.
+char32_t decode(std::string_view sequence)
+{
+    // The lead byte of n bytes holds the top 7 - n bits: 0x1f, 0x0f or 0x07 masks them out.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7fu >> sequence.size());
+    // Every following byte adds six bits.
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return codePoint;
+}
+
+// True when the environment asks for pure ASCII output with LOG_ASCII_ONLY=1. Any other value
+// leaves the option off.
+bool asciiOnly()
+{
+    // Read once per process, so that one log never mixes both notations.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_ASCII_ONLY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
 }
 
 }  // namespace
@@ -142,17 +183,18 @@
             ++at;
             continue;
         }
-        // A valid sequence whose lead byte is at least 0x80 has at least two bytes, so this read
-        // stays inside `text`.
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (byte == 0xc2 && second < 0xa0) {  // U+0080 to U+009F
-            appendControl(out, second);
-        } else if (byte == 0xe2 && second == 0x80 &&
-                   (text[at + 2] == '\xa8' || text[at + 2] == '\xa9')) {
-            out += text[at + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+        // A valid sequence whose lead byte is at least 0x80 has at least two bytes, as decode
+        // expects, and stands for U+0080 or above.
+        const std::string_view sequence = text.substr(at, length);
+        const char32_t codePoint = decode(sequence);
+        const bool isC1Control = codePoint < 0xa0;  // U+0080 to U+009F
+        const bool isLineSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+        if (isC1Control || isLineSeparator || asciiOnly()) {
+            appendCodePoint(out, codePoint);
         } else {
-            // Any other valid sequence is copied whole, as written.
-            out.append(text.data() + at, length);
+            // Any other valid sequence is copied whole, as written, unless the output is to be
+            // pure ASCII.
+            out.append(sequence);
         }
         at += length;
     }
